The live renderer test checks that B's kept find list holds one entry, but never that the entry is A's sprite while the sprite exists. It also never removes a different item. A list that is empty from the start, or that loses its entries on any removal, would go unnoticed. Please cover both: the entry must be readable before removal and must survive another item's removal.

Before A deletes its sprite, B's side is checked through two notes. "found" followed by the id comes from `FindObject`, and "count 1" comes from the length of the list that `FindNObjects` returned. Neither one reads the element itself. A nil read from `l[1]` after the removal therefore proves little, because the element could have read as nil from the start while the length was still 1.

The first need is a read of `l[1]` between those notes and A's delete. For a sprite with id 3355443, the present checks pass on "found 3355443" and "count 1" whatever `l[1]` gives. The new check requires the text "3355443", and a list with an unreadable element would give "nil" and fail there. I write the expression as `l[1] and l[1]:GetID()`, so a missing element shows up as a plain mismatch and not as a Lua error about indexing nil.

The second need is the opposite case, where the room removes an item that the list does not hold. This fits a separate test better than more steps in the existing one, because the existing scenario ends with its only sprite gone. A makes two shared sprites of size 100 by 100, one at x 0 and one at x 300, so only the first lies under the scene's centre. B keeps the list for that point, A deletes the distant sprite, and B runs the same chunk again. With ids 3355443 and 3355444, both runs must give "3355443 1 3355443": the element's id, the length, and the id that a fresh `FindObject` returns. A list that dropped its elements on any removal would give "nil 1 3355443" on the second run.

I considered placing both sprites at the same point and expecting a length of 2. That would rest on the order in which `FindNObjects` returns overlapping items, and nothing in these checks settles that order. Keeping the second sprite away from the point avoids the question and still exercises a removal while a list is held. The two sprites go into separate Lua globals, `s1` and `s2`, so that making the second does not drop the script's reference to the first, which could probably affect the first item's lifetime.

Timing needs care as well. Each sprite is made by its own call, since `Request` waits for one more message of the given type by default and then syncs the drivers. I add one more `Sync` before B looks, so that the size and position have probably reached B along with the item. After the delete, the test asserts that the distant item is gone on B and that the central one still exists. Without those two assertions, the unchanged reading could simply mean that the removal had not arrived yet. Only test code is involved, and the existing assertions keep their place and strictness.

@@ -50,6 +50,8 @@
               "kept");
     ASSERT_GE(Expect(m_b, from, QStringLiteral("found %1").arg(n)), 0);
     ASSERT_GE(Expect(m_b, from, QStringLiteral("count 1")), 0);
+    // The element is there before the removal, so that the nil read afterwards means something.
+    ASSERT_EQ(Lua(m_b, QStringLiteral("return tostring(l[1] and l[1]:GetID())")), QString::number(n).toStdString());
 
     // 3. A deletes it; B has applied the frame that carries the removal (Request syncs).
     Request(m_a, QStringLiteral("delete %1").arg(n), kRemoveItem);
@@ -63,4 +65,35 @@
     EXPECT_EQ(Closes(), 0);
 }
 
+TEST_F(LiveRenderer, AKeptListKeepsItsItemWhenTheRoomRemovesAnother)
+{
+    // 1. Two shared sprites of A: one at the top scene's centre, one well away from it.
+    quint32 ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const C_TDriverProcess::S_TAnswer made = Ask(m_a,
+            QStringLiteral("s%1 = OLK.Sprite(0, true) TSetParent(s%1:GetID(), %2) s%1:SetBitmap(Bitmap(DRAG_PICTURE)) "
+                           "s%1:SetSize(100, 100) s%1:SetPos(%3, 0, 10) return s%1:GetID()")
+                .arg(i + 1).arg(kTopScene).arg(i * 300),
+            kAskAddItem);
+        ASSERT_TRUE(made.m_ok) << made.m_line.toStdString();
+        ids[i] = made.Word(1).toUInt();
+    }
+    ASSERT_TRUE(Sync());
+
+    // 2. B keeps the list of what lies at the centre: the first sprite alone.
+    ASSERT_EQ(Lua(m_b, QStringLiteral("r = OLK.Renderer() local p = r:GetScene()[16]:SceneToScreen(0, 0) X, Y = p:GetX(), p:GetY() "
+                                      "l = r:FindNObjects(-1, X, Y, -1, nil, -1, 0) return 'kept'")),
+              "kept");
+    const QString read = QStringLiteral("local o = r:FindObject(X, Y, -1, nil, -1, 0) "
+                                        "return tostring(l[1] and l[1]:GetID()), l:lenght(), tostring(o and o:GetID())");
+    const std::string expected = QStringLiteral("%1 1 %1").arg(ids[0]).toStdString();
+    ASSERT_EQ(Lua(m_b, read), expected);
+
+    // 3. A deletes the other sprite; B's list and a new search still give the first.
+    Request(m_a, QStringLiteral("delete %1").arg(ids[1]), kRemoveItem);
+    ASSERT_FALSE(m_b.Item(ids[1]).m_exists);
+    ASSERT_TRUE(m_b.Item(ids[0]).m_exists);
+    EXPECT_EQ(Lua(m_b, read), expected);
+}
+
 }  // namespace test_c_tliverenderer
